The state file tests put every out-of-range backpack count over the same two items. Those places contradict the count as well, so the tests would still pass if the 0..8 limit were lost. Please cover wrong counts whose places are otherwise consistent, and backpacks that break a single packing rule. The spell list, store and hero cases should also show that reading leaves the file alone, and accepted files should be checked for sample values they yield. Giving into the last place, taking from the middle and taking the only item need coverage too. The program's behaviour stays the same.

The count test writes `current/pitem.2` with one of five wrong counts and always the same places, two items followed by six zeros. It then expects a `FatalError` that names the file and expects the bytes to survive. That looks like a test of the range 0..8, but the places it uses make it a test of something broader.

`ReadItemList` promises two things for a backpack: the count is 0..8, and places 1..count hold items while the rest are 0. A file that breaks both promises is refused even if the reader checks only one of them. Each of the counts -5, -2, 9 and 32767 breaks both when it stands over two items, so the test cannot tell which rule did the refusing.

Take the count 9 with places 1, 1, 0, 0, 0, 0, 0, 0. A reader that had lost its range check but still compared places with the count would stop at place 3, because 3 is within the count and the place is 0. The present test would stay green. With 9 over eight items there is no such place among the eight, so only the range check can refuse the file.

The negative side works the same way. With -5 over two items, place 1 lies past the count and holds 1, so the packing rule alone refuses the file. With -1 or -5 over eight zeros, every place past the count is 0 as it should be, and only the count is wrong. The value -1 matters in its own right, because it is the nearest wrong count below the range and the present array does not have it. By the rule that a new item goes to place count + 1, a give would probably put the item at index 0, which is unused, and the item would be lost.

I therefore want the test to run over whole files instead of over counts. The five files it uses today stay, since two items under a wrong count is a plausible kind of damage and 99999999999 still covers a number too big for the field. Four more follow whose places fit the count: -1 and -5 over an empty list, 9 and 32767 over a full one. I could cross every count with every list, but each combination needs a fresh `GameDir` for each use, and most of the extra ones would again break two rules at once.

The packing cases deserve the same look. The case called "the blocked hand" puts -1 within a count of 1, which is a clean single fault, and the cases beside it cover a negative id within the count and an item in place 8 under a count of 0. What I add is a count of 2 with only place 1 filled, a count of 8 with place 8 empty, and a count of 1 with -3 in place 8.

The first of these checks that a place inside the count may not be empty, with nothing standing past the count to cause the refusal instead. The second puts the same fault at the last place, where a loop that ends one step early would miss it. The third makes sure that a place past the count has to be 0, so a reader that looked there only for positive ids would be caught.

Both backpack tests carry the same try and catch, and the loop over spell lists, store and heroes has a third variant of it. The variants have drifted: the backpack tests compare the file's bytes afterwards, while the third loop only checks the message. I would rather have one helper, `ExpectRefused`, than copy the byte comparison a third time. It reads the file before the action, runs the action, requires a `FatalError` naming the file, and compares the bytes again.

The helper takes the path with a forward slash, as `dir.Write` does, and turns the first slash into a backslash for the message check, which is what the third loop already does by hand. So `current/pitem.2` is looked for as `current\pitem.2`, the same text the backpack tests search for today. Comparing with the bytes read just beforehand is as strict as comparing with the string the test wrote, because nothing runs between the write and that read.

In the third loop I keep the `refused` flag, since it lets accepted and refused files stand together in one table. A refused entry goes through the helper and so gains the byte comparison. An accepted one must not throw, and its file must still equal `c.bytes`. These are readers, so a changed file would be a fault in either branch. `EXPECT_NO_THROW` also lets the loop go on to the next entry after a failure, as the present catch does for a `FatalError`.

Accepting a file says little if nobody looks at what came out of it. The loop calls `c.read()` and looks at no result, so a reader that shifted every place by one would pass. I want a separate test that writes one good file of each kind and checks values at chosen places. For the party store with the first line -2 and places 0, 2, 0, 0, 0, 0, 0, 3, it expects 2 at place 2 and 3 at place 8. For a hero with 1 in `hand1` and -1 in `hand2`, it expects both back unchanged, with `wear` at 0.

I leave the count of the store and the first line of the spell lists out of those expectations. Both are documented as never used or ignored, and a test that fixed what ends up in `count` or `first` would turn an unused value into a requirement. The backpack is different, because its count does matter, so `ReadBagEntry(0, 2)` has to give 3 for a backpack of three items, and place 4 has to give 0.

The existing edge checks use an empty and a full backpack, but nearly every item in them is 1, so a take that removed the wrong item from the front would be hard to notice. I add a list of seven distinct ids. Giving item 1 must fill place 8 and make the count 8, and taking place 3 must then leave 1, 2, 4, 5, 6, 7, 1, 0 under a count of 7. Finally, taking the only item of a one-item backpack must leave a count of 0 and eight zeros, which is the lower edge reached from above.

All these expectations follow from what the state file and backpack headers promise, so no program code has to change. The ids 2 to 7 are probably not in the small catalogue that `WriteParty` sets up, but the present edge check already reads and takes from a backpack holding 32767, so a list is evidently not checked against the catalogue. The cost is some more temporary game directories for each run, which seems a fair price for cases that each point at one rule.

@@ -34,6 +34,21 @@
         dir.Write("current/pdata." + std::to_string(slot), Numbers({slot, 1, 0, 9, 9, 0, 0, 4, 4, 4, 4, 4, 0, 0, 0, 0}));
         dir.Write("current/pitem." + std::to_string(slot), Numbers({1, 1, 0, 0, 0, 0, 0, 0, 0}));
     }
+}
+
+// Runs `action` over the damaged `file`: it must stop with a FatalError that
+// names the file as the program does, and leave its bytes as they were.
+void ExpectRefused(const GameDir& dir, const std::string& file, const std::function<void()>& action) {
+    const std::string before = dir.Read(file);
+    std::string dosName = file;
+    dosName[dosName.find('/')] = '\\';
+    try {
+        action();
+        ADD_FAILURE() << "taken";
+    } catch (const tudo::FatalError& error) {
+        EXPECT_NE(std::string(error.what()).find(dosName), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(dir.Read(file), before) << "the damaged file was written over";
 }
 
 struct Use {
@@ -56,21 +71,26 @@
 
 TEST(StateCounts, ABackpackCountOutOf0To8IsRefusedNamingTheFile) {
     // -5 put the next item outside the list, -2 over the count itself.
-    const char* counts[] = {"-5", "-2", "9", "32767", "99999999999"};
-    for (const char* count : counts) {
+    const std::string files[] = {
+        // Two items, whatever the count says.
+        ListFile("-5", {1, 1, 0, 0, 0, 0, 0, 0}),
+        ListFile("-2", {1, 1, 0, 0, 0, 0, 0, 0}),
+        ListFile("9", {1, 1, 0, 0, 0, 0, 0, 0}),
+        ListFile("32767", {1, 1, 0, 0, 0, 0, 0, 0}),
+        ListFile("99999999999", {1, 1, 0, 0, 0, 0, 0, 0}),
+        // Places that fit the count, so that nothing but the count is wrong.
+        ListFile("-1", {0, 0, 0, 0, 0, 0, 0, 0}),
+        ListFile("-5", {0, 0, 0, 0, 0, 0, 0, 0}),
+        ListFile("9", {1, 1, 1, 1, 1, 1, 1, 1}),
+        ListFile("32767", {1, 1, 1, 1, 1, 1, 1, 1}),
+    };
+    for (const std::string& bytes : files) {
         for (const Use& use : BackpackUses()) {
-            SCOPED_TRACE(std::string("count ") + count + ", " + use.what);
+            SCOPED_TRACE(std::string(use.what) + ": " + bytes);
             GameDir dir;
             WriteParty(dir);
-            const std::string bad = ListFile(count, {1, 1, 0, 0, 0, 0, 0, 0});
-            dir.Write("current/pitem.2", bad);
-            try {
-                use.action();
-                ADD_FAILURE() << "taken";
-            } catch (const tudo::FatalError& error) {
-                EXPECT_NE(std::string(error.what()).find("current\\pitem.2"), std::string::npos) << error.what();
-            }
-            EXPECT_EQ(dir.Read("current/pitem.2"), bad) << "the damaged file was written over";
+            dir.Write("current/pitem.2", bytes);
+            ExpectRefused(dir, "current/pitem.2", use.action);
         }
     }
 }
@@ -87,6 +107,9 @@
         {"an item with count 0", ListFile("0", {0, 0, 0, 0, 0, 0, 0, 1})},
         {"a negative id", ListFile("2", {1, -3, 0, 0, 0, 0, 0, 0})},
         {"the blocked hand", ListFile("1", {-1, 0, 0, 0, 0, 0, 0, 0})},
+        {"a count past its items", ListFile("2", {1, 0, 0, 0, 0, 0, 0, 0})},
+        {"count 8 with place 8 empty", ListFile("8", {1, 1, 1, 1, 1, 1, 1, 0})},
+        {"a negative id past the count", ListFile("1", {1, 0, 0, 0, 0, 0, 0, -3})},
     };
     for (const Case& c : cases) {
         for (const Use& use : BackpackUses()) {
@@ -94,13 +117,7 @@
             GameDir dir;
             WriteParty(dir);
             dir.Write("current/pitem.2", c.bytes);
-            try {
-                use.action();
-                ADD_FAILURE() << "taken";
-            } catch (const tudo::FatalError& error) {
-                EXPECT_NE(std::string(error.what()).find("current\\pitem.2"), std::string::npos) << error.what();
-            }
-            EXPECT_EQ(dir.Read("current/pitem.2"), c.bytes);
+            ExpectRefused(dir, "current/pitem.2", use.action);
         }
     }
     // The edges are backpacks like any other: empty, and full.
@@ -113,6 +130,16 @@
     EXPECT_EQ(menu::ReadBagEntry(8, 2), 32767);
     menu::TakeFromBackpack(2, 8);
     EXPECT_EQ(dir.Read("current/pitem.2"), Numbers({7, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // A give fills place 8, a take from the middle closes the gap behind it,
+    // and the only item taken leaves an empty backpack.
+    dir.Write("current/pitem.2", ListFile("7", {1, 2, 3, 4, 5, 6, 7, 0}));
+    menu::AddToBackpack(2, 1);
+    EXPECT_EQ(dir.Read("current/pitem.2"), Numbers({8, 1, 2, 3, 4, 5, 6, 7, 1}));
+    menu::TakeFromBackpack(2, 3);
+    EXPECT_EQ(dir.Read("current/pitem.2"), Numbers({7, 1, 2, 4, 5, 6, 7, 1, 0}));
+    dir.Write("current/pitem.2", ListFile("1", {1, 0, 0, 0, 0, 0, 0, 0}));
+    menu::TakeFromBackpack(2, 1);
+    EXPECT_EQ(dir.Read("current/pitem.2"), Numbers({0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The first line of a spell list and the count of the party store are read
@@ -149,16 +176,38 @@
         GameDir dir;
         WriteParty(dir);
         dir.Write(c.file, c.bytes);
-        std::string dosName = c.file;
-        dosName[dosName.find('/')] = '\\';
-        try {
-            c.read();
-            EXPECT_FALSE(c.refused) << "taken";
-        } catch (const tudo::FatalError& error) {
-            EXPECT_TRUE(c.refused) << error.what();
-            EXPECT_NE(std::string(error.what()).find(dosName), std::string::npos) << error.what();
+        if (c.refused) {
+            ExpectRefused(dir, c.file, c.read);
+        } else {
+            EXPECT_NO_THROW(c.read());
+            EXPECT_EQ(dir.Read(c.file), c.bytes);
         }
     }
 }
 
+// What is taken is read as it stands: the places of a list by their number,
+// and the hands of a hero, with the -1 of a hand held by a two-handed item.
+TEST(StateCounts, WhatIsTakenIsReadPlaceByPlace) {
+    GameDir dir;
+    WriteParty(dir);
+    dir.Write("current/pitem.2", ListFile("3", {5, 6, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(menu::ReadBagEntry(0, 2), 3);
+    EXPECT_EQ(menu::ReadBagEntry(3, 2), 7);
+    EXPECT_EQ(menu::ReadBagEntry(4, 2), 0);
+    dir.Write("current/pctech.3", ListFile("-5", {13, 0, 0, 0, 0, 0, 0, 4}));
+    const menu::SpellList field = menu::ReadSpellList(menu::FieldSpellFile(3));
+    EXPECT_EQ(field.place[1], 13);
+    EXPECT_EQ(field.place[8], 4);
+    dir.Write("current/iventory.dat", ListFile("-2", {0, 2, 0, 0, 0, 0, 0, 3}));
+    const menu::ItemList store = menu::ReadPartyStore();
+    EXPECT_EQ(store.place[2], 2);
+    EXPECT_EQ(store.place[8], 3);
+    dir.Write("current/pdata.4", Numbers({4, 1, 0, 9, 9, 0, 0, 4, 4, 4, 4, 4, 0, 1, -1, 0}));
+    menu::HeroTable table;
+    menu::LoadHeroTable(table);
+    EXPECT_EQ(table.slot[4].hand1, 1);
+    EXPECT_EQ(table.slot[4].hand2, -1);
+    EXPECT_EQ(table.slot[4].wear, 0);
+}
+
 }  // namespace
